The gloves preview does not clean up after itself on the model. Once a two-material item of the Korvath set has been previewed, a one-material item changes only the first material, so the second still shows the old gloves and the player sees a mix of two products. An item whose texture is not listed strips the covered materials bare. A preview should show the chosen gloves, and the model's own look wherever they do not reach or have no texture. A sold-out store still leaves the model as it is.

Preview loads "Gloves/" plus the item's NameString and passes the result to PutGloves for GlovesMesh, ShortsMesh and BootsMesh. PutGloves writes it to "_BaseMap" on the first material, or on the first two when item->Korvath is set. It keeps no note of what a material wore before, so each preview simply overwrites the previous one. Nothing in these functions can bring the model's own texture back.

That matters as soon as the two kinds of item meet on one model. Within a single store they do not, because Start offers just the items whose Korvath equals KorvathBool. The component exists for either set, though, so a screen probably has one store for each set, and both probably preview on the same fighter. I infer that from the fields, and the scene data still has to be checked. The mix itself follows directly from PutGloves, whichever store makes the calls.

Take a mesh with two materials wearing textures A and B. Previewing a Korvath item K sets both to "Gloves/K". A following one-material item Red gives "Gloves/Red" on the first material today, while the second stays on "Gloves/K". With the new code the same sequence gives "Gloves/Red" and B, because the earlier preview is taken off before the new one goes on.

The second example is an item whose texture is not listed. Textures::Load then logs a warning and returns nullptr, and PutGloves passes that nullptr to SetTexture, which leaves the material with no texture at all. Starting from A and B, a one-material item of this sort gives nothing and B today. In the new code the number of covered materials is 0 in that case, so the mesh shows A and B. The warning still comes, since the Load call is the same. I prefer the model's own look to keeping the previous gloves, because the previous gloves under another item's price would mislead the player.

The remaining question is where to keep the original texture. A member of Gloves_Store would need a change to the class, and it would also be the wrong owner: with two stores on one model, the second store would record the first store's preview as the model's own look. A static table keyed by mesh would outlive the scene and hold dangling keys. sharedMaterials looks tempting, but the Renderer keeps a flag for own materials and no second list, so the originals are probably replaced there once materials() has made its copies.

The material itself is the natural place. It takes textures under any property name, and a property that was never set reads as no texture. PutOn therefore notes the previous "_BaseMap" under one extra name and the preview texture under another, and TakeOff reads them back. Every store that previews on the model finds the same notes, and they live exactly as long as the material. Since materials() gives the renderer its own copies, the notes do not leak to other fighters. The preview note also works as the marker: PutOn runs just for a texture that exists, so a missing note always means that no preview is on. A material that had no texture at first is handled too, because its empty own look is restored as empty.

Other code may dress the same model between two previews. TakeOff therefore restores the noted texture only while "_BaseMap" still holds the one the preview put there. If something else has replaced it, that newer look stays and just the notes are cleared. One ambiguity remains: if other code sets the very same glove texture on purpose, it cannot be told apart from the preview. I accept that.

PutGloves now walks over all materials to take the old preview off, where it used to touch at most two. A one-material item never dereferenced the second entry before, so I skip null entries in that walk to keep such a mesh working. The bool parameter becomes a count, because 0 is now a meaningful value beside 1 and 2. A material that no preview has covered passes through TakeOff untouched, and a null item still returns at the top of Preview, so a sold-out store leaves the model alone.

A test should pin down the sequence K then Red on one two-material mesh, expecting "Gloves/Red" and B. It should also preview an unlisted item and expect A and B, then swipe several times and check that B still returns, which proves that the own look is not overwritten by a preview. A further case replaces "_BaseMap" on the second material between two previews and expects the replacement to survive.

@@ -1,9 +1,12 @@
 /*
  * Leaves the offer, the paging and the payment to the shared cosmetic_store functions and adds
  * what is special to gloves: the filter for one set and the preview on the model. Each swipe or
- * successful buy hands back an item, which Preview turns into a texture on three meshes.
+ * successful buy hands back an item, which Preview turns into a texture on three meshes. The
+ * model's own textures are noted in its materials, so that a preview can be taken off again.
  */
 #include "progression/Gloves_Store.h"
+
+#include <string_view>
 
 #include "fighters/GameKeys.h"
 #include "platform/GameObject.h"
@@ -45,14 +48,40 @@
 }
 
 namespace {
-// Sets the texture on the first material, or on the first two with `bothMaterials`. A mesh with
-// fewer materials gets what it has, and further materials keep their look.
-void PutGloves(eng::SkinnedMeshRenderer* mesh, const eng::Texture* texture, bool bothMaterials) {
+// The property a preview dresses.
+constexpr std::string_view kBaseMap = "_BaseMap";
+// Notes kept in the material itself, not meant for a shader: the gloves a preview put on, and the
+// texture worn before. There they serve every store that previews on the same model.
+constexpr std::string_view kPreviewMap = "_GlovesPreview";
+constexpr std::string_view kOwnMap = "_GlovesPreviewOwn";
+
+// Gives the material back the texture it wore before the preview. A material without a preview, or
+// whose texture was replaced by other code since, keeps its look.
+void TakeOff(eng::Material& material) {
+  const eng::Texture* preview = material.GetTexture(kPreviewMap);
+  if (!preview) return;
+  if (material.GetTexture(kBaseMap) == preview) material.SetTexture(kBaseMap, material.GetTexture(kOwnMap));
+  material.SetTexture(kPreviewMap, nullptr);
+  material.SetTexture(kOwnMap, nullptr);
+}
+
+// Needs a texture, as its note marks the preview, and a material whose last preview was taken off;
+// otherwise that preview would be noted as the material's own look.
+void PutOn(eng::Material& material, const eng::Texture* gloves) {
+  material.SetTexture(kOwnMap, material.GetTexture(kBaseMap));
+  material.SetTexture(kBaseMap, gloves);
+  material.SetTexture(kPreviewMap, gloves);
+}
+
+// Takes the last preview off the whole mesh, then sets the texture on its first `covered`
+// materials. A mesh with fewer materials gets what it has, and further ones show their own look.
+void PutGloves(eng::SkinnedMeshRenderer* mesh, const eng::Texture* texture, size_t covered) {
   if (!mesh) return;
   const auto& materials = mesh->materials();
-  for (size_t i = 0; i < materials.size() && i < (bothMaterials ? 2u : 1u); ++i) {
-    materials[i]->SetTexture("_BaseMap", texture);
+  for (eng::Material* material : materials) {
+    if (material) TakeOff(*material);
   }
+  for (size_t i = 0; i < materials.size() && i < covered; ++i) PutOn(*materials[i], texture);
 }
 }  // namespace
 
@@ -64,11 +93,14 @@
 }
 
 // Without an item the model keeps its present look. Items of the Korvath set cover two materials
-// per mesh, the others one.
+// per mesh, the others one. An item whose texture is not listed covers none, which leaves the model
+// in its own look.
 void Gloves_Store::Preview(const cosmetics::Item* item) {
   if (!item) return;
   const eng::Texture* texture = eng::Textures::Load("Gloves/" + item->NameString);
-  for (eng::SkinnedMeshRenderer* mesh : {GlovesMesh, ShortsMesh, BootsMesh}) PutGloves(mesh, texture, item->Korvath);
+  size_t covered = 0;
+  if (texture) covered = item->Korvath ? 2 : 1;
+  for (eng::SkinnedMeshRenderer* mesh : {GlovesMesh, ShortsMesh, BootsMesh}) PutGloves(mesh, texture, covered);
 }
 
 void Gloves_Store::SwipeLeftGloves() { Preview(cosmetic_store::Swipe(Fields(), -1)); }
